The link packet tests do not cover a compressed payload in a version 2 packet, where the keyed block moves the payload's start. Cover it for an empty keyed block and for a real keyed tree, so that an offset mistake there cannot go unnoticed.

The zero-length check parses a version 2 packet whose keyed block is only a length of zero. It expects no `keyedData` and finds the plain text "payload" in `TheData`. That settles where an uncompressed payload starts, but says nothing about a compressed one. A received compressed payload leaves `TheData` empty, and only `ReadData` inflates it, so this check cannot notice if the inflated size or the zlib stream is taken from the wrong offset.

Two situations are worth pinning down. The first is the empty keyed block, which fits beside the existing assertions. I take the writer's packet for 2000 bytes of 'p', insert four zero bytes at offset 47, set the version byte to 2 and restate the size. The inflated size then sits at 51 and the stream at 55. A reader that still looked at 47 would find a stated size of 0 and probably return nothing, whereas the new expectation is all 2000 bytes. Today's assertions, which see only "payload", would pass either way.

The second is a real tree followed by a compressed string, written and read by the class itself. A round trip alone is not enough, because a writer and a reader that share the same wrong layout would still agree. So I also check that byte 5 is 2, that flag value 2 is set in byte 10, and that the four bytes right after the tree hold 2000. The tree's end is computed as 51 plus the size of `SaveToString`, which avoids hard-coding an encoding length that this test is not about.

I do not spell out the deflated bytes by hand, because they depend on zlib's choices and not on the packet layout. After parsing, the tree must still give "vCBr" for "command", and `ReadData` must return the original 2000 bytes, so neither block may spill into the other. Only test expectations are involved, and from the documented layout the program should already meet them.

@@ -225,6 +225,16 @@
     parsed.ParseFromRawCommand(bytes);
     EXPECT_FALSE(parsed.keyedData);
     EXPECT_EQ(parsed.TheData.value(), QByteArray("payload"));
+
+    // A compressed payload moves along too: its inflated size is then at 51 and its stream at 55.
+    cTargetCommand text;
+    text.SetDataFromString(QByteArray(2000, 'p'));
+    QByteArray compressed = text.MakeRawCommandString().insert(47, hex("00000000"));
+    compressed[5] = char(2);
+    setSize(compressed);
+    cTargetCommand parsedText;
+    parsedText.ParseFromRawCommand(compressed);
+    EXPECT_EQ(parsedText.ReadData(), QByteArray(2000, 'p'));
 }
 
 TEST(cTargetCommand, OtherVersionsCarryNoKeyedBlock)
@@ -248,6 +258,25 @@
     setSize(bytes);
     cTargetCommand parsed;
     EXPECT_THROW(parsed.ParseFromRawCommand(bytes), RuntimeException);
+}
+
+TEST(cTargetCommand, CompressedPayloadFollowsTheKeyedTree)
+{
+    cTargetCommand c;
+    c.keyedData = CXML::Create();
+    c.keyedData->SetStringValue(QStringLiteral("command"), QStringLiteral("vCBr"));
+    c.SetDataFromString(QByteArray(2000, 'k'));
+    const QByteArray bytes = c.MakeRawCommandString();
+    EXPECT_EQ(uint8_t(bytes[5]), 2);
+    EXPECT_TRUE(bytes[10] & 2);
+    // The tree itself is not compressed, so the payload's inflated size comes right after it.
+    EXPECT_EQ(u32At(bytes, 51 + int(c.keyedData->SaveToString().size())), 2000u);
+
+    cTargetCommand parsed;
+    parsed.ParseFromRawCommand(bytes);
+    ASSERT_TRUE(parsed.keyedData);
+    EXPECT_EQ(parsed.keyedData->GetStringValue(QStringLiteral("command")), QStringLiteral("vCBr"));
+    EXPECT_EQ(parsed.ReadData(), QByteArray(2000, 'k'));
 }
 
 TEST(cTargetCommand, BadCompressedPayloadsGiveAnEmptyPayload)
